The navigation stack tests often stop one step short of the behaviour they are about. They turn a switch or register the root class, look at the recognizer, and do not follow with the swipe or the next screen. popToViewController is not tried while animations are off, and no pop has its return value checked. The swipe delegate is asked only about a lone root screen. Please extend the tests to cover these outcomes, as well as subclasses of the root class, a replaced root class, and switches set before the stack exists. Existing checks must stay.

The animation case has a name that promises every push and pop, yet with the switch on it calls only popViewControllerAnimated and popToRootViewControllerAnimated. The third way back, popToViewController, is a separate override on the controller. If that override passed the caller's flag straight through, the present lines would not notice. I want it called with true while the switch is on, followed by the same isTransitioning check as the others.

The same lines discard what the pops return. A wrapper that changes the animated flag still has to hand back the platform's answer, and forgetting to do so is an easy mistake in an override. The platform's contract is that a single pop returns the popped screen, or nullptr when only the root is left, and that the longer pops return the removed screens bottom first. Those answers can be compared directly with screens taken from the stack just before the call.

Concretely, the stack holds the root, a QVTestScreenB and a QVTestScreenC when the first pop runs. Today the test learns only that no transition is running and that one screen is left after the pop to root. With the new checks the first pop must return the QVTestScreenC, the pop to root must return a list holding just the QVTestScreenB, and one more pop must return nullptr. Two fresh screens pushed after that must come back from popToViewController in push order, with only the root left.

The comparisons need a list of screens in several places, so I give the fixture a short alias, Screens, for a vector of shared ViewController pointers. The alternative is to compare sizes, as the file does elsewhere. A size cannot tell the right screen from the wrong one, nor show the order, so for return values I prefer the full list. Where a swipe either happens or does not, a size is enough, and I keep to that style there.

Both static switches belong to the process, but the existing cases set them when a controller is already on display. A controller that copied the values while it was being built would probably behave differently for an app that sets them at launch. A separate case sets both before showStack, then pushes an animated screen. It expects no transition, a disabled recognizer, and both screens still in place after a swipe. The fixture restores both switches in TearDown, so that case does not need to turn them back itself.

The instance switch is checked in one direction and at one moment: setInteractivePopGestureRecognizerEnable(false) turns the recognizer off at once. What matters to a caller is also how long that lasts. The controller sets the recognizer again each time a screen has been shown, so the next push must bring the swipe back while the static switch allows it. Without that check, somebody could make the instance call permanent and every present line would still pass.

The opposite direction deserves the same care. With the static switch off, the recognizer is off on a newly shown screen, and the instance call with true must enable it at once. At that point the stack holds four screens. A swipe then has to work and leave three, and because the uncovered screen counts as the next one shown, the recognizer must be off again. This one sequence shows that the instance call overrides the static value for the current screen only.

In the base screen case, resumeBackGesture is followed by a check of the stored switch and then by a push. Nothing there says that the screen on display keeps its swipe off until the push, although the file makes exactly that point for the static switch elsewhere. I add the check between the two. I also finish with a real swipe from the QVTestScreenC, which must take the stack from three screens to two. An enabled recognizer alone does not prove that the gesture pops anything.

The root class case has the most noticeable gap. Its last comment says that a swipe from C merely goes back to B, but the test then only reads swipeEnabled() and ends with three screens on the stack. Under the new lines the swipe is performed and leaves two screens. The recognizer must then read false, because B is of the registered class, and a second swipe must still leave two. That is the sequence a user would perform: swipe, land on the protected screen, swipe again.

This matters because B is reached by going back rather than by a push. A push disables the recognizer anyway, so a controller that applied the class rule only to pushed screens could pass the earlier half of the case. Returning to B starts from an enabled recognizer, so only a class check made when the screen is shown can turn it off.

QVClassOf answers through a dynamic_cast, and its comment says that subclasses count. An exact type comparison would break that without failing any current check, so I need a screen derived from QVTestScreenB. I declare a small QVTestScreenBChild in this file instead of using the shared screens, since the shared ones all derive directly from the base screen. It has no behaviour of its own, because only its type matters.

The same new case registers QVTestScreenC afterwards and pushes one. The swipe must be off for it, and after a pop the subclass of B must be swipeable, because the second registration takes the place of the first. A swipe then leaves only the root. I do not check the recognizer immediately after the second registration. The header describes the class rule as applied when a screen has been shown, and I do not want the test to settle more than that.

The delegate case asks gestureRecognizerShouldBegin only with a single screen on the stack, where the answer is no. A delegate that always refused would pass that line. I add an animated push, during which the answer must still be no even though there are two screens. Once the clock has moved past the transition it must become yes, and after a pop back to the root it must be no again. Asking the delegate directly is better than swiping during the push, because the recognizer is disabled at that time and a swipe would not show which of the two guards stopped it.

Every added expectation follows from the documented contract of the controller and the platform classes, so the production code needs no change. Timing stays deterministic, since the test clock moves only through advance(1), which is longer than the platform's transition. Unanimated pushes are used wherever the animation is not the subject, which keeps those sequences free of waits. The existing checks all remain, and the new ones continue from the state that those checks leave behind.

@@ -9,8 +9,14 @@
 
 using namespace platform::ui;
 
+// A screen that belongs to the class of QVTestScreenB only by inheritance.
+class QVTestScreenBChild : public QVTestScreenB {};
+
 class QVNavigationControllerTest : public QVBaseScreenTest {
   protected:
+    // Screens in stack order, bottom first.
+    using Screens = std::vector<std::shared_ptr<ViewController>>;
+
     // Asks the recognizer itself rather than the stored switch, because the two can differ until
     // another screen is shown.
     bool swipeEnabled() { return nav_->interactivePopGestureRecognizer()->isEnabled(); }
@@ -30,11 +36,25 @@
     EXPECT_FALSE(nav->isTransitioning());
     // Follows the previous push with no wait, which works because no transition is under way.
     nav->pushViewController(ViewController::make<QVTestScreenC>(), true);
-    nav->popViewControllerAnimated(true);
-    EXPECT_FALSE(nav->isTransitioning());
-    nav->popToRootViewControllerAnimated(true);
+    // The switch only drops the animation: each pop still answers with what it took off.
+    const auto top = nav->topViewController();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), top);
+    EXPECT_FALSE(nav->isTransitioning());
+    const Screens aboveRoot{nav->topViewController()};
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), aboveRoot);
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The root itself cannot be popped.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+
+    // Going back to a given screen obeys the switch as well.
+    const auto root = nav->topViewController();
+    const Screens pushed{ViewController::make<QVTestScreenB>(),
+                         ViewController::make<QVTestScreenC>()};
+    for (const auto& screen : pushed) nav->pushViewController(screen, true);
+    EXPECT_EQ(nav->popToViewController(root, true), pushed);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), Screens{root});
 
     QVNavigationController::setNavigationTransitionAnimationDisable(false);
     // Lifting the switch does not force an animation: the caller's own flag decides again.
@@ -51,6 +71,21 @@
     advance(1);
 }
 
+TEST_F(QVNavigationControllerTest, SwitchesSetBeforeTheStackExistsApplyToIt) {
+    // No controller is alive yet. The fixture puts both switches back in TearDown.
+    QVNavigationController::setNavigationTransitionAnimationDisable(true);
+    QVNavigationController::setNavigationInteractivePopGestureRecognizerEnable(false);
+    EXPECT_TRUE(QVNavigationController::navigationTransitionAnimationDisable());
+    auto a = ViewController::make<QVTestScreenA>();
+    auto b = ViewController::make<QVTestScreenB>();
+    auto nav = showStack(a);
+    nav->pushViewController(b, true);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_FALSE(swipeEnabled());
+    swipeBack();
+    EXPECT_EQ(nav->viewControllers(), (Screens{a, b}));
+}
+
 TEST_F(QVNavigationControllerTest, BackSwipeIsOffDuringAPushAndFollowsTheSwitchAtTheNextScreen) {
     auto nav = showStack(ViewController::make<QVTestScreenA>());
     nav->pushViewController(ViewController::make<QVTestScreenB>(), true);
@@ -86,6 +121,20 @@
     nav->pushViewController(ViewController::make<QVTestScreenB>(), false);
     // Unlike the static switch, this call changes the recognizer of the screen already on display.
     nav->setInteractivePopGestureRecognizerEnable(false);
+    EXPECT_FALSE(swipeEnabled());
+    // It does not last: the next screen shown goes by the static switch again.
+    nav->pushViewController(ViewController::make<QVTestScreenC>(), false);
+    EXPECT_TRUE(swipeEnabled());
+
+    // The other way round, it allows a swipe that the static switch forbids.
+    QVNavigationController::setNavigationInteractivePopGestureRecognizerEnable(false);
+    nav->pushViewController(ViewController::make<QVTestScreenA>(), false);
+    EXPECT_FALSE(swipeEnabled());
+    nav->setInteractivePopGestureRecognizerEnable(true);
+    EXPECT_TRUE(swipeEnabled());
+    swipeBack();
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // The swipe showed another screen, so the static switch decides once more.
     EXPECT_FALSE(swipeEnabled());
 }
 
@@ -103,8 +152,11 @@
     // screens.
     a->resumeBackGesture();
     EXPECT_TRUE(QVNavigationController::navigationInteractivePopGestureRecognizerEnable());
-    nav->pushViewController(ViewController::make<QVTestScreenC>(), false);
-    EXPECT_TRUE(swipeEnabled());
+    EXPECT_FALSE(swipeEnabled());  // not at once
+    nav->pushViewController(ViewController::make<QVTestScreenC>(), false);
+    EXPECT_TRUE(swipeEnabled());
+    swipeBack();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(QVNavigationControllerTest, TheRootClassCanNeverBeSwipedAway) {
@@ -120,6 +172,28 @@
     nav->pushViewController(ViewController::make<QVTestScreenC>(), false);
     // Only the registered class is protected. A swipe from C merely goes back to B.
     EXPECT_TRUE(swipeEnabled());
+    swipeBack();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // B is protected again although it was reached by going back, not by a push.
+    EXPECT_FALSE(swipeEnabled());
+    swipeBack();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(QVNavigationControllerTest, TheRootClassCoversSubclassesAndCanBeReplaced) {
+    auto nav = showStack(ViewController::make<QVTestScreenA>());
+    nav->setRootViewControllerClass<QVTestScreenB>();
+    nav->pushViewController(ViewController::make<QVTestScreenBChild>(), false);
+    EXPECT_FALSE(swipeEnabled());
+
+    // A second registration takes the place of the first; the two do not add up.
+    nav->setRootViewControllerClass<QVTestScreenC>();
+    nav->pushViewController(ViewController::make<QVTestScreenC>(), false);
+    EXPECT_FALSE(swipeEnabled());
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(swipeEnabled());
+    swipeBack();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(QVNavigationControllerTest, GestureDelegateAnswers) {
@@ -128,6 +202,12 @@
     // Stands for an arbitrary other recognizer that competes with the edge swipe.
     TapGestureRecognizer tap;
     EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*edge));  // only the root on the stack
+    nav->pushViewController(ViewController::make<QVTestScreenB>(), true);
+    EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*edge));  // two screens, but still moving
+    advance(1);
+    EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*edge));
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*edge));  // back on the root
     EXPECT_TRUE(
         nav->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(*edge, tap));
     // The answer depends on the order of the arguments: the tap has to wait until the edge swipe
